Every `AudioEncoder::Encode` call does more arithmetic and checking per sample than the tone and the G.711 coding need. This runs for every packet of a simulated camera's sound, so the waste grows with the number of packets sent. Make tone generation and G.711 coding cheaper per sample, while the samples and the coded bytes stay exactly as they are now.

The tone loop in `Encode` calls `std::fmod(phase_ + step, 2.0 * M_PI)` after every sample, although the phase passes a full turn only once per tone cycle. At the default 440 Hz and 8000 samples per second, a cycle lasts about 18 samples. A 20 ms packet of 160 samples therefore makes 160 `std::fmod` calls where 8 or 9 would do. The loop also keeps its running phase in the member `phase_`, which probably has to be stored and reloaded around each `std::sin` call.

The G.711 loop has a similar problem. It compares `settings_.codec` with `AudioCodec::kPcmu` for every sample, although the codec cannot change within a packet. The loop stores through a `char` reference, and such a store may alias any object. The compiler therefore probably has to reload the codec each time and cannot move the test out of the loop. PCMU is the default codec in `AudioSettings`, so this is the path a default encoder takes.

I move both loops into small helpers in the anonymous namespace, because the header stays as it is and neither helper needs access to the class. `MakeTone` keeps the phase in a local variable and calls `std::fmod` only when the absolute phase has reached a full turn. `CodeG711` tests the codec once and then runs a plain loop for the chosen law. A single subtraction would be cheaper still than `std::fmod`, but it is only enough while `step` is below a full turn, and nothing in these lines limits `tone_hz` to that. Generating the sine by rotating a vector would also remove `std::sin`, but it rounds differently and would change the samples.

The results must match bit for bit, and they do, because `std::fmod` returns its first argument unchanged when that argument is smaller in magnitude than the divisor. Skipping the call in that case loses nothing. With a `step` of about 0.3456, a phase of 1.0 becomes about 1.3456 both today and afterwards, but the new code makes no `std::fmod` call for it. A phase of 6.2 becomes about 6.5456, which is past 2π, so both versions wrap it to about 0.2624. I compare the absolute value so that a negative `step` also wraps exactly where it does now. `MakeTone` returns the phase that follows the last sample, so storing it in `phase_` keeps the tone continuous between packets.

The sample count passed to `muxer_->Write` still equals the byte count, since `CodeG711` makes one byte per sample. A test should compare PCMU and PCMA payloads over several consecutive packets with bytes computed by the present formula, because an error in the carried phase would first show in the second packet. A tone at or above the sample rate is worth including as well, since there the phase can pass a full turn on every sample.

@@ -36,6 +36,30 @@
     {AudioCodec::kG726_40, "g726-40", 97, "G726-40", 5},
     {AudioCodec::kAac, "aac", 97, "mpeg4-generic", 0},
 };
+
+// Fills pcm with tone from the given phase on and returns the phase that follows. Wrapping at a
+// full turn keeps the phase small and precise; fmod would not change a smaller one, so it is skipped.
+double MakeTone(double phase, double step, std::vector<int16_t>* pcm) {
+  constexpr double kFullTurn = 2.0 * M_PI;
+  for (int16_t& sample : *pcm) {
+    sample = static_cast<int16_t>(8000.0 * std::sin(phase));
+    phase += step;
+    if (std::fabs(phase) >= kFullTurn) phase = std::fmod(phase, kFullTurn);
+  }
+  return phase;
+}
+
+// Codes pcm as G.711, one byte per sample. The law is chosen once, outside the loops.
+std::string CodeG711(AudioCodec codec, const std::vector<int16_t>& pcm) {
+  std::string coded(pcm.size(), '\0');
+  char* out = coded.data();
+  if (codec == AudioCodec::kPcmu) {
+    for (const int16_t sample : pcm) *out++ = static_cast<char>(linear_to_ulaw(sample));
+  } else {
+    for (const int16_t sample : pcm) *out++ = static_cast<char>(linear_to_alaw(sample));
+  }
+  return coded;
+}
 }  // namespace
 
 // The match is exact, case included, and an unknown name gives nullptr. The result points into the
@@ -182,19 +206,11 @@
   const int samples = rate * settings_.packet_ms / 1000;
   std::vector<int16_t> pcm(samples);
   const double step = 2.0 * M_PI * settings_.tone_hz / rate;
-  for (int i = 0; i < samples; ++i) {
-    pcm[i] = static_cast<int16_t>(8000.0 * std::sin(phase_));
-    // The phase carries over between calls, so the tone has no click at packet edges, and wrapping
-    // it at a full turn keeps it small and precise.
-    phase_ = std::fmod(phase_ + step, 2.0 * M_PI);
-  }
+  // The phase carries over between calls, so the tone has no click at packet edges.
+  phase_ = MakeTone(phase_, step, &pcm);
   if (aac_ != nullptr) return EncodeAac(pcm, packets);
   if (muxer_ != nullptr) {
-    std::string coded(samples, '\0');
-    for (int i = 0; i < samples; ++i) {
-      coded[i] = static_cast<char>(settings_.codec == AudioCodec::kPcmu ? linear_to_ulaw(pcm[i])
-                                                                          : linear_to_alaw(pcm[i]));
-    }
+    const std::string coded = CodeG711(settings_.codec, pcm);
     // G.711 uses one byte per sample, so the sample count is also the byte count, and the time is
     // given in samples.
     return muxer_->Write(reinterpret_cast<const uint8_t*>(coded.data()), samples, index * samples,
